The layout of a command packet is worked out separately in several functions. The check that a received frame is long enough appears three times. Encoding places the CRC and end marker by append order, while decoding computes where they are. A change to one of these could miss the others, and then the two directions would disagree about the same packet. Rework the command packet code so that the positions behind the data, the total size, and the CRC's coverage and byte order are each settled in one place. Bytes sent, faults reported and CRC results must stay exactly as they are.

The wire form of a command packet is simple, but the code spells it out more than once. isCommandPacketComplete, decodeCommandPacket and checkCommandPacketCrc each read the announced length and compare frame.size() with that length plus packetFrameSize. The three conditions agree today, but only because each was written correctly on its own. One is phrased positively and the other two negatively, which makes it harder to see that they are the same test.

The positions behind the data are only half shared. crcOffset gives the position of the CRC's low byte, and the reader then adds 1 for the high byte and 2 for the end marker by hand. The comment above crcOffset promises all three offsets, yet the function returns only the first. Decoding and CRC checking both index from that value.

Encoding uses none of this. encodeCommandPacket appends bytes in order, so the position of every field is implied by how many bytes are appended before it. The CRC covers whatever the vector holds when Crc::calc runs, so moving one statement would change the covered range without any offset in the code changing. The reserved byte is a bare 0 in the middle of the sequence, and the reserve call needs an extra 1 with a comment to explain it.

The byte order of the CRC is repeated as well. The encoder pushes lowByte and then highByte, and checkCommandPacketCrc compares them in that order again. Firmware blocks deliberately use the opposite order, so the command packet order deserves one explicit statement of its own.

I want one small value that describes a packet's layout: the positions of the two CRC bytes, the position of the end marker, and the total size. A constexpr function derives all four from the length count, which is the function byte plus the data. For three data bytes the count is 4, so the CRC lies at 10 and 11, the end marker at 12, and the packet has 13 bytes. Those are the numbers the present comments already give.

The total size can then come from the same starting point as the positions, because it is the CRC position plus 3. packetFrameSize in the header states the same fact from another angle, as the bytes that the length does not count. A static_assert ties the two together, so if either one is changed alone, the build stops instead of the codec quietly misreading frames.

On the receiving side, a second helper takes the frame, reads its announced length and returns the layout only when all the announced bytes have arrived. It returns nothing when the header is incomplete or when the frame is shorter than the layout's size. With that, isCommandPacketComplete only asks whether there is a layout, and checkCommandPacketCrc returns unavailable when there is none. Neither needs size arithmetic of its own any more.

The helper must not judge more than that. isCommandPacketComplete does not look at the start marker, and it accepts a length of 0 once 9 bytes are present. If I moved the zero check into the shared helper, such a frame would change from complete to incomplete, and the CRC check would answer unavailable where it now compares bytes. So the refusal of a zero length stays in decodeCommandPacket, which is the function that reports shape faults.

A frame of 9 bytes that starts with the start marker and announces length 0 shows the difference. Under the present lines decodeCommandPacket reports PacketShapeFault::length through its explicit length == 0 test. Under the new lines the layout exists, but its CRC position is 6, which is below packetHeaderSize (7), so the same fault comes out. A frame of 8 bytes with length 0 is too short for the 9 bytes it needs, so it has no layout and also gets the length fault. In every such case the record keeps the header fields, because they are filled before this test.

For encoding I prefer to allocate the frame at its final size and write each field at its UsbFormatInfo offset, instead of keeping the appends and asserting positions afterwards. Asserting would leave two descriptions of the packet and merely compare them. With indexed writes the encoder uses the same offsets as the decoder, and the vector's zero initialisation supplies the reserved byte. The data goes in with std::copy at packetHeaderSize, so the file needs the algorithm header. Zero-filling the buffer first costs a little, but that hardly matters for a packet about to travel over a serial link.

The layout for encoding has to come from packet.data.size() and not from the two encoded length bytes. The header says that the caller refuses data above packetMaxPayload, but the present encoder still builds a frame large enough for oversized data. With 65535 data bytes, both length bytes wrap to 0. A layout taken from them would give a 9-byte buffer, and the copy would run past its end. Taken from the data size, the frame has 65545 bytes, as it does now.

The CRC gets a helper of its own that takes a frame and its layout, runs Crc::calc over the bytes before the CRC's low byte, and returns the two bytes in wire order. The encoder stores them and checkCommandPacketCrc compares against them. The order of comparison must remain low byte first, since lowByteDiffers is also the answer when both bytes are wrong. In the encoder the call must come after the header and data are written. That dependency remains, but the covered range no longer depends on the vector's current length.

I leave the firmware block encoder alone. Its frame has no length field and no end marker, its CRC goes high byte first, and putting it under the same layout type would blur a difference that matters. lowByte and highByte therefore stay as separate functions. All the new pieces stay in the unnamed namespace, because the public functions already offer what the rest of the program uses. The serial interface encodes with encodeCommandPacket and hands its receive buffer to the completeness, decode and CRC functions, and none of those calls has to change.

Since nothing observable should move, tests should pin the wire form through the public functions. A packet with three data bytes should have 13 bytes, a 0 at offset 3, length bytes 4 and 0, and F0 at offset 12, and it should decode back to the same data with a matching CRC. Removing its last byte should make it incomplete, give the length fault and make the CRC unavailable, while an extra trailing byte should leave all three results as they were. An empty payload, a zero length and a frame with both CRC bytes wrong cover the remaining edges. I would also compare one encoded frame byte for byte with a fixed expectation, because a round trip alone would miss an error shared by both directions.

@@ -6,6 +6,8 @@
  * the length field, so both directions rely on the same offset arithmetic.
  */
 #include "device/packet_codec.h"
+
+#include <algorithm>
 
 #include "device/crc.h"
 
@@ -17,11 +19,44 @@
 constexpr std::uint8_t startMarker = static_cast<std::uint8_t>(CommandMarker::start);
 constexpr std::uint8_t endMarker = static_cast<std::uint8_t>(CommandMarker::end);
 
-// Offsets that follow the data: CRC low, CRC high, end marker.
-constexpr std::size_t crcOffset(std::size_t length) { return packetOffset(UsbFormatInfo::funcNumber) + length; }
+// Where the parts behind the data lie, and how long the whole packet is. For length 4 the data
+// lies at 7 to 9, the CRC at 10 and 11, the end marker at 12, and the packet has 13 bytes.
+struct CommandPacketLayout {
+    std::size_t crcLowAt;  // also the number of bytes the CRC covers
+    std::size_t crcHighAt;
+    std::size_t endMarkerAt;
+    std::size_t size;
+};
+
+// `length` counts as the length field does: the function byte and the data.
+constexpr CommandPacketLayout commandPacketLayout(std::size_t length) {
+    const std::size_t crcAt = packetOffset(UsbFormatInfo::funcNumber) + length;
+    return {crcAt, crcAt + 1, crcAt + 2, crcAt + 3};
+}
+static_assert(commandPacketLayout(1).size == 1 + packetFrameSize);
+
+// The layout a received frame announces; none until all the announced bytes are in. Markers are
+// not looked at and a length of 0 is not refused.
+std::optional<CommandPacketLayout> receivedPacketLayout(std::span<const std::uint8_t> frame) {
+    const auto length = announcedCommandLength(frame);
+    if (!length) {
+        return std::nullopt;
+    }
+    const CommandPacketLayout layout = commandPacketLayout(*length);
+    if (frame.size() < layout.size) {
+        return std::nullopt;
+    }
+    return layout;
+}
 
 constexpr std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 constexpr std::uint8_t highByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// The CRC of a command packet's bytes in wire order: low byte first.
+std::array<std::uint8_t, 2> commandPacketCrc(std::span<const std::uint8_t> frame, const CommandPacketLayout& layout) {
+    const std::uint16_t crc = Crc::calc(frame.first(layout.crcLowAt));
+    return {lowByte(crc), highByte(crc)};
+}
 
 }  // namespace
 
@@ -41,33 +76,30 @@
 }
 
 bool isCommandPacketComplete(std::span<const std::uint8_t> frame) {
-    const auto length = announcedCommandLength(frame);
-    // Three data bytes give length 4 and a frame of 4 + 9 = 13 bytes. The start marker is not
-    // looked at, so stray bytes can also count as complete.
-    return length && frame.size() >= *length + packetFrameSize;
+    // The start marker is not looked at, so stray bytes can also count as complete.
+    return receivedPacketLayout(frame).has_value();
 }
 
 // Length and CRC are worked out afresh: the record's own packetNumber, commandLength and crc are
 // not read.
 std::vector<std::uint8_t> encodeCommandPacket(const CommDataFormat& packet, std::uint8_t packetNumber) {
     const auto length = commandLengthBytes(packet.data.size());
-    std::vector<std::uint8_t> frame;
-    // packetFrameSize leaves out the function byte, so 1 is added for it.
-    frame.reserve(packet.data.size() + packetFrameSize + 1);
-    frame.push_back(startMarker);
-    frame.push_back(packetNumber);
-    frame.push_back(packet.destination);
-    frame.push_back(0);
-    frame.push_back(length[0]);
-    frame.push_back(length[1]);
-    frame.push_back(packet.funcNumber);
-    frame.insert(frame.end(), packet.data.begin(), packet.data.end());
-    // Must be taken after the data is appended and before the CRC bytes are, since it covers
-    // whatever the frame holds at this moment.
-    const std::uint16_t crc = Crc::calc(frame);
-    frame.push_back(lowByte(crc));
-    frame.push_back(highByte(crc));
-    frame.push_back(endMarker);
+    // Worked out from the data size, not from the two length bytes, which wrap for oversized data.
+    const CommandPacketLayout layout = commandPacketLayout(packet.data.size() + 1);
+    // Starts as zeros; the reserved byte is left that way.
+    std::vector<std::uint8_t> frame(layout.size);
+    frame[packetOffset(UsbFormatInfo::startMarker)] = startMarker;
+    frame[packetOffset(UsbFormatInfo::packetNumber)] = packetNumber;
+    frame[packetOffset(UsbFormatInfo::destination)] = packet.destination;
+    frame[lengthLow] = length[0];
+    frame[lengthHigh] = length[1];
+    frame[packetOffset(UsbFormatInfo::funcNumber)] = packet.funcNumber;
+    std::copy(packet.data.begin(), packet.data.end(), frame.begin() + packetHeaderSize);
+    // Must be taken once the header and the data are in place, since it covers both.
+    const auto crc = commandPacketCrc(frame, layout);
+    frame[layout.crcLowAt] = crc[0];
+    frame[layout.crcHighAt] = crc[1];
+    frame[layout.endMarkerAt] = endMarker;
     return frame;
 }
 
@@ -86,21 +118,20 @@
     record.destination = frame[packetOffset(UsbFormatInfo::destination)];
     record.commandLength = {frame[lengthLow], frame[lengthHigh]};
     record.funcNumber = frame[packetOffset(UsbFormatInfo::funcNumber)];
-    // Always has a value, as the header size was checked above.
-    const std::size_t length = *announcedCommandLength(frame);
-    // A length of 0 would leave no room for the function byte: the data range would run backwards.
-    if (length == 0 || frame.size() < length + packetFrameSize) {
+    const auto layout = receivedPacketLayout(frame);
+    // A length of 0 would leave no room for the function byte: the CRC would start inside the
+    // header and the data range would run backwards.
+    if (!layout || layout->crcLowAt < packetHeaderSize) {
         out.fault = PacketShapeFault::length;
         return out;
     }
-    // For length 4 this is 10: data lies at 7 to 9, the CRC at 10 and 11, the end marker at 12.
-    // Bytes after that are ignored.
-    const auto crcAt = crcOffset(length);
-    record.data.assign(frame.begin() + packetHeaderSize, frame.begin() + static_cast<std::ptrdiff_t>(crcAt));
-    record.crc = {frame[crcAt], frame[crcAt + 1]};
+    // Bytes after the end marker are ignored.
+    const auto data = frame.first(layout->crcLowAt).subspan(packetHeaderSize);
+    record.data.assign(data.begin(), data.end());
+    record.crc = {frame[layout->crcLowAt], frame[layout->crcHighAt]};
     // Tested last, so with this fault the record already holds the data and CRC; after a length
     // fault it holds the header fields only.
-    if (frame[crcAt + 2] != endMarker) {
+    if (frame[layout->endMarkerAt] != endMarker) {
         out.fault = PacketShapeFault::endMark;
     }
     return out;
@@ -109,17 +140,16 @@
 // Checks neither marker and does not refuse a length of 0, so the shape is for decodeCommandPacket
 // to judge.
 PacketCrcCheck checkCommandPacketCrc(std::span<const std::uint8_t> frame) {
-    const auto length = announcedCommandLength(frame);
-    if (!length || frame.size() < *length + packetFrameSize) {
+    const auto layout = receivedPacketLayout(frame);
+    if (!layout) {
         return PacketCrcCheck::unavailable;
     }
-    const auto crcAt = crcOffset(*length);
-    const std::uint16_t crc = Crc::calc(frame.first(crcAt));
+    const auto crc = commandPacketCrc(frame, *layout);
     // The low byte is compared first, so lowByteDiffers is also the result when both bytes differ.
-    if (frame[crcAt] != lowByte(crc)) {
+    if (frame[layout->crcLowAt] != crc[0]) {
         return PacketCrcCheck::lowByteDiffers;
     }
-    if (frame[crcAt + 1] != highByte(crc)) {
+    if (frame[layout->crcHighAt] != crc[1]) {
         return PacketCrcCheck::highByteDiffers;
     }
     return PacketCrcCheck::match;
